Code under test that polls the fake serial API without ever sleeping hangs the test run today. The simulated tick never moves for such a loop, so its time limit never passes, and the call log may grow until memory runs out.

A loop like that should end in an ordinary test failure. Once a million calls, tick queries included, have come in at the same tick value, the fake should throw an exception that gives the tick and the latest call. Clean-up during the resulting unwinding must still work. Tests that stay below that number should see the same results and log as now.

Time in this fake is simulated: as the opening comment says, the tick moves on only in sleeps and in reads that find no input. That keeps tests fast and exact, but it has a cost. A loop that waits for a deadline and neither sleeps nor makes such a read waits for a moment that never comes. On a real system the same bug only burns processor time until the limit passes, whereas here it runs forever.

This mistake matters for the backend being tested. The `PortBackend` contract says that a call which gets nothing still waits or sleeps, so that a dead device never makes the caller spin, and callers loop to their own limit using the clock. If someone loses the 1 ms sleep after a failed read, the test for it should fail. As things stand, it would hang with no hint of the cause.

Take a loop that starts at tick 1000 and polls `getTickCount` until it reads 1050. `FakeGetTickCount` returns `g_fake->tick`, so it gives 1000 on every call and the loop has no end. If the loop also makes a logged call on each pass, `Log` pushes another string into `calls` every time, so memory grows as well. With the new behaviour, the first 999,999 calls at tick 1000 go through and the next one throws a `std::runtime_error`, whose text gives the count, the tick 1000 and the call that reached the limit. A loop that queries the tick and then sleeps 1 ms makes two calls per tick value, so its count starts again each time and it reaches 1050 as before.

I count calls per tick value, not per fake. A total would punish a long test that behaves well, while a standing tick is exactly the sign of a spin. Comparing the current tick with the one last counted also handles tests that assign `tick` directly, and a wrap from the highest value to 0, because any difference restarts the count. Moving the tick on by itself after many queries would also end such loops, but it would hide the bug and break the rule that time passes only in waits.

`Log` is the natural place to count, since the opening comment says that calls append their text there, with the tick query as the exception. That exception has to count too, because a loop may query nothing but the clock, so `FakeGetTickCount` calls the counter itself and still stays out of the log. In `Log` the text is stored before it is counted, so the log ends with the call that the exception names. That call probably has no further effect, as the functions seem to log before they do their work.

The exception needs care during unwinding. An object that owns a port may close it in its destructor, which brings more calls at the same tick. If the count stayed at the limit, the first of those would throw again from a destructor and end the whole process. I therefore set the count to zero before throwing, which leaves room for clean-up. The constructor must also reset the count, because the counter lives at file level beside `g_fake`, and the next fake would otherwise inherit calls from the previous one if both stand at the same tick.

A million is meant to be far above what an honest test does at one tick, even one that moves a large block in small pieces, and still small enough to reach quickly. The log may hold up to a million short strings by then, which is acceptable for a test that is already failing. The limit can stay a constant in this file, since no test has a reason to tune it.

A test should pin down that polling only `getTickCount` ends in `std::runtime_error`, and that a `closeHandle` straight afterwards still succeeds. It should also show that a loop which sleeps 1 ms per pass never throws, and that a second fake starts with a fresh count. It still has to be checked that the exception passes cleanly through the function pointers with the exception settings of the Windows build.

@@ -4,7 +4,9 @@
  * FakeComm through g_fake, which its constructor sets and its destructor clears; the table must
  * not be called outside that lifetime. Calls append their text to the log, the tick query
  * excepted, and take their results from the fake's fields. Time is simulated: the tick moves on
- * only in sleeps and in reads that find no input.
+ * only in sleeps and in reads that find no input. A loop that does neither would wait for ever, so
+ * a call, the tick query included, throws std::runtime_error when it is the kStallLimit-th at one
+ * tick.
  */
 #include "fake_comm_api.h"
 
@@ -26,7 +28,33 @@
 
 std::string H(HANDLE h) { return HandleText(reinterpret_cast<std::intptr_t>(h)); }
 
-void Log(std::string call) { g_fake->calls.push_back(std::move(call)); }
+// Far more calls than an honest test makes without letting time pass.
+constexpr int kStallLimit = 1000000;
+
+// The tick at the latest call, and how many calls have come in since it took that value.
+DWORD g_countedTick = 0;
+int g_callsAtTick = 0;
+
+// Ends a loop that polls without waiting: its time limit can't pass, as the tick stands still.
+void CountCall(const std::string& call) {
+  // Any difference counts as time passing, so a wrap to 0 or a tick set by the test will do.
+  if (g_fake->tick != g_countedTick) {
+    g_countedTick = g_fake->tick;
+    g_callsAtTick = 0;
+  }
+  if (++g_callsAtTick < kStallLimit) return;
+  // The count starts again before the throw: destructors that close a port during the unwinding
+  // call in here too, and a second exception from them would end the process.
+  g_callsAtTick = 0;
+  throw std::runtime_error(std::to_string(kStallLimit) + " calls while the tick stood at " +
+                           std::to_string(g_fake->tick) + ", the latest " + call);
+}
+
+// Stored first, then counted, so that the log ends with the call a stall is reported for.
+void Log(std::string call) {
+  g_fake->calls.push_back(std::move(call));
+  CountCall(g_fake->calls.back());
+}
 
 HANDLE WINAPI FakeCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                              DWORD disposition, DWORD flags, HANDLE templ) {
@@ -157,7 +185,11 @@
   return 0;
 }
 
-DWORD WINAPI FakeGetTickCount() { return g_fake->tick; }
+DWORD WINAPI FakeGetTickCount() {
+  // Not logged, but counted: a loop may poll nothing but the clock.
+  CountCall("GetTickCount()");
+  return g_fake->tick;
+}
 
 UINT WINAPI FakeTimeBeginPeriod(UINT ms) {
   Log("timeBeginPeriod(" + std::to_string(ms) + ")");
@@ -182,6 +214,8 @@
   // for an object whose constructor threw, so g_fake is not cleared either.
   if (g_fake != nullptr) throw std::logic_error("one FakeComm at a time");
   g_fake = this;
+  // Fakes start at the same tick, so the calls made to an earlier one would count here as well.
+  g_callsAtTick = 0;
   driverDcb.DCBlength = sizeof(DCB);
 }
 
